Shorten the time a sync run holds `mu` after `sync::RunSync` returns. Today `runFullSync` copies the pending deletions a second time just to read what is left of them. It also fetches a record twice when the server refuses it for its size and a conflict touched it too. The ids it reports are copied although the run no longer needs them, and `runNow` copies a configuration it is about to discard. Other work that needs the vault waits meanwhile. We want this repeated work gone, with the same counters, rows, titles, order and settled deletions as now.

`runFullSync` takes `mu`, loads the state, calls `sync::RunSync`, and then does its own bookkeeping before the lock is released. The run itself has to happen under that lock, so I leave it alone. The work around it is different, because part of it repeats something already done or copies something that is about to be destroyed. Every other caller that needs the vault pays for that by waiting on `mu`.

The first repeat is in the pending deletions. `pendingOf` returns a copy of the map, and it is called once before the run and once after it. The first copy is necessary: the run edits `state` in memory, so `before` has to be a separate snapshot. The second is not, because `state` is local to the locked scope and nothing reads it after `after` is filled. Moving the map out gives the same contents without allocating a node and a 32-character key for each deletion.

With one copy and one move left, `pendingOf` no longer fits both places, so I drop it and write the two assignments where they happen. Its other duty was to read an absent map as an empty one. `before` and `after` start out empty, so testing `state.deleted` before each assignment keeps that. `after` only matters for a successful run, because a failed one returns before the deletions are settled, so its assignment can sit inside `if (run)`.

Take a state with two pending deletions, A at revision 3 and B at revision 5, and a run that settles A. Today `before` is a copy holding A and B, and `after` is a second copy holding only B. With the change `before` is still a copy holding A and B, while `after` is the map from `state` itself, holding B. The difference between them is A at revision 3 either way, which is what `settleSyncRun` works from.

The second repeat is in the titles. `named` calls `GetItem` for each id just to read `Title`, and it runs separately over `TooLarge` and `Conflicted`. The two lists are independent, so one id can be in both, probably when a record is merged after a conflict and the result is then too large to send. `GetItem` returns the whole record, which probably means decrypting it, so the second fetch is the costliest of these repeats.

Suppose `TooLarge` holds X and `Conflicted` holds X and Y. The present lambda calls `GetItem` three times: for X, for X again, and for Y. With the change, the title of X comes from the row already built for `TooLarge`, so there are two calls. The rows are the same: one with X's title in the first list, then X and Y with their titles in the second. Both lists are named under the same hold of `mu`, so the title cannot change between them.

I considered a cache that stores a copy of every id and title as it is fetched. That would add allocations to the common case, where the lists do not overlap. Indexing only the finished `TooLarge` rows by `string_view` is cheaper: with no oversized records the index is empty and each lookup costs next to nothing. The views are safe because they point into `result.TooLarge`, which is in its final place before the index is built and is not changed while `Conflicted` is being named. This is also why the rows go straight into `result` and the two intermediate vectors disappear.

An id that does not decode, or whose record cannot be fetched, must still get its row with an empty title. That holds for a first lookup, since `title` starts out empty. It also holds when the id appears in the second list, because the index then returns the empty title found earlier instead of trying again. The ids can be moved into the rows since only the counters of `run` are read afterwards, and reserving the vector avoids regrowing it when many records conflict.

The last copy is in `runNow`, which passes `**cfg` by value and then returns. `runFullSync` takes its `SyncConfig` by value, so moving the loaded one in is enough, and the join code already calls it that way. The comment on `cfg` in `runFullSync` speaks of the function's own copy, which stops being accurate, so I reword it. The point it makes still stands: a token adopted by `prepareSync` is used by the run and does not go back to the caller.

A test should pin the visible result, not the number of copies. One case should have a record in both lists and expect a row with the same id and title in each, plus a second conflicted record that keeps its place and its own title. Another should include an id whose record is gone and expect an empty title. A third should run with several pending deletions of which only some are settled, and check that the rest are still pending afterwards. A run with no deletion map at all should also still succeed.

@@ -12,16 +12,6 @@
 #include "util/timefmt.hpp"
 
 namespace velmora::desktop {
-
-namespace {
-
-// Returns a copy, so the snapshot taken before a run does not change when the run edits the state.
-// An absent map reads as an empty one.
-std::map<std::string, std::uint64_t> pendingOf(const sync::SyncState& st) {
-  return st.deleted ? *st.deleted : std::map<std::string, std::uint64_t>{};
-}
-
-}  // namespace
 
 util::Json SyncResultDto::toJson() const {
   util::Json j = util::Json::object();
@@ -101,8 +91,8 @@
 Result<SyncResultDto> SyncService::runFullSync(sync::SyncConfig cfg, bool prepare) {
   SyncResultDto result;
   // Must come before `mu` is taken below, since prepareSync locks it through appSyncToken. `cfg`
-  // is this function's own copy, so a token adopted there is used by the run without changing the
-  // caller's value.
+  // is this function's own object, copied or moved in, so a token adopted there is used by the run
+  // and does not go back to the caller.
   if (prepare) prepareSync(cfg, result);
 
   const util::Context ctx = transport_.ctx.withCancel();
@@ -124,7 +114,6 @@
 
   std::map<std::string, std::uint64_t> before, after;
   Result<sync::SyncResult> run;
-  std::vector<SyncResultDto::Unsent> unsent, conflicted;
   {
     std::lock_guard lk(app_.mu_);
     if (!app_.vault_) return std::unexpected(vaultNotInitialized());
@@ -140,28 +129,39 @@
       if (!st) return std::unexpected(st.error());
       if (*st) state = std::move(**st);
     }
-    before = pendingOf(state);
+    // A copy, so the snapshot does not change when the run edits the state. An absent map leaves
+    // `before` empty, and `after` below likewise.
+    if (state.deleted) before = *state.deleted;
     sync::RunOptions opt{[](const util::Error& e) { LogError("sync", e); }, transport_};
     opt.transport.ctx = ctx;
     run = sync::RunSync(*app_.vault_, cfg, &state, opt);
-    after = pendingOf(state);
+    // Id -> title of the rows in result.TooLarge, which stay in place while these views are used:
+    // a record that is in both lists is fetched once.
+    std::map<std::string_view, std::string_view> known;
     // Named while the vault is still held open by this run; only the title leaves, never a
-    // field of the record.
-    auto named = [this](const std::vector<std::string>& ids) {
+    // field of the record. The ids are moved into the rows.
+    auto named = [&](std::vector<std::string>& ids) {
       std::vector<SyncResultDto::Unsent> out;
-      for (const auto& id : ids) {
+      out.reserve(ids.size());
+      for (auto& id : ids) {
         std::string title;
         // An id that does not decode, or whose record cannot be fetched, still gets its row, with
         // an empty title.
-        if (auto raw = sync::decodeItemID(id))
+        if (auto seen = known.find(id); seen != known.end()) {
+          title = seen->second;
+        } else if (auto raw = sync::decodeItemID(id)) {
           if (auto item = app_.vault_->GetItem(*raw)) title = item->Title;
-        out.push_back({id, std::move(title)});
+        }
+        out.push_back({std::move(id), std::move(title)});
       }
       return out;
     };
     if (run) {
-      unsent = named(run->TooLarge);
-      conflicted = named(run->Conflicted);
+      // Nothing reads the state after this, so its map is moved out.
+      if (state.deleted) after = std::move(*state.deleted);
+      result.TooLarge = named(run->TooLarge);
+      for (const auto& u : result.TooLarge) known.emplace(u.ID, u.Title);
+      result.Conflicted = named(run->Conflicted);
     }
   }
   // Returning here skips both saves below, so the pending deletions on disk stay for the next run.
@@ -186,8 +186,6 @@
   result.Rejected = run->Rejected;
   result.Unsigned = run->Unsigned;
   result.Tampered = run->Tampered;
-  result.TooLarge = std::move(unsent);
-  result.Conflicted = std::move(conflicted);
   return result;
 }
 
@@ -202,7 +200,7 @@
     std::lock_guard lk(app_.mu_);
     if (!app_.vault_) return std::unexpected(vaultNotInitialized());
   }
-  return runFullSync(**cfg);
+  return runFullSync(std::move(**cfg));
 }
 
 // The vault's format decides the path. Below V2 the server issues the token, and the call ends
